Restoring the log database, or formatting both databases, puts a different log file in place, yet neither command announces that the log's rows have changed. The record count and the log grid can therefore go on describing the old log. Both commands should announce the change once the databases are open again. A format that fails half-way counts too, because it may already have replaced the log.

The actRstLogs handler calls RestoreDatabase with DbKind::Log, ignores the bool it returns and goes straight to endUnlessOpen. The actdelete handler calls FormatDatabase and emits holdersChanged, but says nothing about the log. In the console, logChanged is the signal that means the log gained or lost rows, and the record count and the grid follow it. holdersChanged only says that texts made from card holders are stale. So the two handlers that can swap the whole log file never send the signal that belongs to that event.

Take a log of 1200 rows and restore a backup of 300 rows. Under the present lines RestoreDatabase returns true and the handler emits nothing, so a count of 1200 can stay on show. With the change, the handler emits logChanged once and whatever listens reads the 300 rows. For a successful format of the same log, the present handler emits only holdersChanged; the new one emits holdersChanged and then logChanged. Reopening the databases also brings the log view back, and that probably refreshes part of it. I still don't want the record count to depend on that side effect.

The two handlers need different conditions. RestoreDatabase returns true only when the file was restored, so a cancelled or refused restore should stay silent, just as the system restore already does for holders. FormatDatabase returns false both when the operator declines and when only one of the two files was replaced, so its result can't tell me whether the log is still the old one. The existing comment makes this point for holdersChanged, and the same reasoning holds for the log. I therefore announce the log after a format whatever it returns. The cost is one needless reload after a declined format, where holdersChanged is already emitted today.

Either command can leave the databases closed, and then endUnlessOpen closes the window. Emitting logChanged at that point would probably send listeners to read a closed log and could add a database error to the failure already reported. A small helper, announceReplacedLog, checks isOpen first and serves both handlers. I prefer that to making endUnlessOpen emit the signal, because the system restore calls endUnlessOpen too and does not touch the log. In the format handler the holders are announced first, so a grid that reloads on logChanged should not pick up names kept from the old holders. I leave the existing holdersChanged emission as it is, including when the databases stay closed.

The comment saying that a log restore emits nothing becomes false and has to change. A test should pin down one logChanged after a successful log restore, none after a cancelled one, and none from a system restore's own handler. For the format it should expect both signals, with holdersChanged first, and also logChanged when only the log file could be replaced. When the databases do not open again, neither handler should emit logChanged, and the window should still close.

@@ -25,6 +25,14 @@
 // A console whose databases did not open again ends, as after a failed start.
 void endUnlessOpen(MainWindow& window, Console& console) {
     if (!console.data().isOpen()) window.close();
+}
+
+// The log file was replaced, or may have been: the record count and the grid are to be read
+// again. Databases that did not open again hold nothing to read, so nothing is announced then
+// and endUnlessOpen closes the window.
+void announceReplacedLog(Console& console) {
+    if (!console.data().isOpen()) return;
+    Q_EMIT console.logChanged();
 }
 
 // Erase Log Database. The dialog starts with the current time as its from-time. Cancelling it
@@ -68,22 +76,27 @@
     onTriggered(window, "actBupSys", [&data, &op] { BackupDatabase(data, op, DbKind::System); });
     onTriggered(window, "actRstLogs", [&window, &console] {
         if (refusedWhileAttached(console, kRestoreWord)) return;
-        RestoreDatabase(console.data(), console.op(), DbKind::Log);
+        // A restore that was cancelled or refused left the log as it was.
+        if (RestoreDatabase(console.data(), console.op(), DbKind::Log))
+            announceReplacedLog(console);
         endUnlessOpen(window, console);
     });
     onTriggered(window, "actRstSys", [&window, &console] {
         if (refusedWhileAttached(console, kRestoreWord)) return;
-        // Only a system restore that reports success announces new holders. A log restore emits
-        // nothing.
+        // Only a system restore that reports success announces new holders. The log's rows are
+        // the same as before.
         if (RestoreDatabase(console.data(), console.op(), DbKind::System))
             Q_EMIT console.holdersChanged();
         endUnlessOpen(window, console);
     });
     onTriggered(window, "actdelete", [&window, &console] {
         if (refusedWhileAttached(console, kFormatWord)) return;
-        // Even a format that failed half-way may have replaced one of the files.
+        // Even a format that failed half-way may have replaced one of the files, so its answer
+        // does not matter here. The holders go first: the grid, read again for the log, then
+        // finds no names of the old ones.
         FormatDatabase(console.data(), console.op());
         Q_EMIT console.holdersChanged();
+        announceReplacedLog(console);
         endUnlessOpen(window, console);
     });
     onTriggered(window, "actreset", [&window, &console] {
